The resource tests read the menu and the two dialogs only at their exact length. Nothing here checks the length rule that both readers promise: a resource shorter than its template is refused, and bytes after the template are ignored. Please cover both halves of that rule with the linked menu and both linked dialogs, so that a reader that mishandles lengths fails here.

`LevelHeaders` passes `Resource(RT_MENU, ID_MAIN_FRAME)` straight to `ReadMenuTemplate`, and `ActivationCorner` does the same with its dialog and `ReadDialogTemplate`. The span and the template inside it therefore end at the same byte. Both reader headers state a rule about the other situations: the template's length must not exceed the resource, and bytes after it are ignored. With equal lengths, a reader that ignores its own length field, or that uses the span's end where it should use the template's end, can still pass these tests.

The linked resources are good material for this, because they have nested menu levels, texts and control data without any hand-built templates. For the refusal half I take every prefix from 0 bytes up to one byte less than the whole resource. One cut at the end would exercise only the comparison of the stored length with the span. The shorter prefixes also reach the point where the header itself is incomplete. The prefixes are subspans made with `first`, so the loop copies nothing, and the resources are small enough for it to stay cheap.

For the other half I copy the resource into a vector and append three 0xFF bytes. I prefer 0xFF to zero because a stray zero could pass for a harmless NUL or an empty field. The stored length must still be that of the unpadded resource, and the item count must not change. The dialog has one more place to go wrong: control data runs up to the next data element or the end of the template. If the frame flags are the last element, which is probably the case, a reader that measures to the end of the span would return seven bytes instead of four. So I check the size of `items[0].ctlData` as well.

Take the 267-byte activation corner dialog. Today it is read only at 267 bytes. Cut to 266 bytes, its stored length exceeds the span, and the new test expects a refusal. Padded to 270 bytes, it must be read with `cbTemplate` 267, seven items and four bytes of control data. The menu behaves alike: it is refused at 184 bytes, and at 188 bytes it is read with `cb` 185 and two items on the bar.

A failed prefix should say which length got through, so the message carries the size, and a trace names the dialog. I do not compare the refusal texts, since the headers promise a reason but no particular wording. If a resource is missing, `Resource` records that and returns empty bytes. The prefix loop then does nothing, and the assertion on the padded copy stops the test before it dereferences a result without a value. The readers already promise all of this, so only test cases are needed.

@@ -87,6 +87,21 @@
     // In PM a tilde marks a mnemonic and a tab an accelerator text; these items have neither.
     EXPECT_EQ(texts[i].find_first_of("~\t"), std::string::npos);
   }
+}
+
+// A resource may be longer than its template but not shorter: cut at any length the menu is
+// refused, and bytes after its end change nothing.
+TEST(MenuResource, CutShortIsRefusedAndTrailingBytesAreIgnored) {
+  const Bytes bytes = Resource(RT_MENU, ID_MAIN_FRAME);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadMenuTemplate(bytes.first(size))) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> padded(bytes.begin(), bytes.end());
+  padded.insert(padded.end(), 3, 0xFF);
+  auto menu = ReadMenuTemplate(padded);
+  ASSERT_TRUE(menu) << menu.error();
+  EXPECT_EQ(menu->cb, 185u);
+  EXPECT_EQ(menu->items.size(), 2u);
 }
 
 TEST(MenuResource, LevelHeaders) {
@@ -166,6 +181,26 @@
   EXPECT_EQ(dlg.items[0].ctlData, flags);
 }
 
+// The same rule for both dialogs. Control data may run to the end of the template, so the frame
+// flags must stay four bytes when the resource goes on after it.
+TEST(DialogResource, CutShortIsRefusedAndTrailingBytesAreIgnored) {
+  const uint16_t ids[] = {IDD_ACTIVATION_CORNER, IDD_ABOUT};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const Bytes bytes = Resource(RT_DIALOG, id);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(ReadDialogTemplate(bytes.first(size))) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> padded(bytes.begin(), bytes.end());
+    padded.insert(padded.end(), 3, 0xFF);
+    auto dlg = ReadDialogTemplate(padded);
+    ASSERT_TRUE(dlg) << dlg.error();
+    EXPECT_EQ(dlg->cbTemplate, bytes.size());
+    ASSERT_EQ(dlg->items.size(), 7u);
+    EXPECT_EQ(dlg->items[0].ctlData.size(), 4u);
+  }
+}
+
 // The 267 bytes are 14 of header, 7 * 30 of items, 39 of texts with their NULs and 4 of frame
 // flags.
 TEST(DialogResource, ActivationCorner) {
